PSD and PSB documents with 16 or 32 bits per channel are reported as having no layers, however many they hold. Their ordinary layer information is empty, because the format keeps the layers of such documents in a separate block later in the layer and mask section. The reported zero is therefore wrong rather than merely missing, and a layered master looks flattened. LayerCount should give the real number of layers for these documents, in both PSD and PSB. Documents with no such block, and those of other depths, should keep the count they get today.

ReadLayers takes the layer count from the layer information that opens the layer and mask section. It reads the section length, the layer information length and the 16-bit count after them. When either length is zero it sets the count to 0. For a section length of zero that is right, since nothing is there. For a layer information length of zero it is only right if the layers have no other place to be.

They do have another place. In documents of 16 or 32 bits per channel, the format leaves the ordinary layer information empty and stores the same structure in a tagged block, "Lr16" or "Lr32", after the global layer mask information. The block's data starts directly with the signed layer count. So the present condition treats "the layers are elsewhere" as "there are no layers", and a wrong zero is worse for a user than an absent field.

Take a 16-bit PSD whose layer and mask section starts at offset 60, with a section length of 120, a layer information length of 0, a global mask length of 0, and an "Lr16" block of 100 bytes whose count is 0xFFFD. The present lines see infoLength == 0 and give 0. With the new lines, the mask length is at 68, the block starts at 72 and its data at 84. The section ends at 184, so the 100 bytes fit exactly. The stored value is -3, and the count becomes 3.

The simplest approach would be to look for the block only at the first position after the mask. I prefer to walk the blocks, because others can come first, for instance the "Mt16" block that marks saved transparency. Scanning the section for the four letters would also find a block anywhere, but it could read a great deal of pixel data and match by chance inside it. A walk reads at most 18 bytes per block and steps over the data by its length, which is how this parser already treats its sections.

PSB needs care with the length field. Most tagged blocks keep a 32-bit length there, but the format lists thirteen keys whose length takes 64 bits, including "Lr16", "Lr32" and "Mt16". Suppose a PSB section at 60 has an empty "Mt16" at 80 followed by "Lr16". With an 8-byte length the next block is at 96, and its count is at 112. With a 4-byte length the walk would land at 92, on the rest of the length field, find no signature and stop. TaggedLengthSize therefore decides by the key, and only for large documents.

WalkPhotoshopResources walks a similar-looking list, but I cannot reuse it. Image resources have a 16-bit identifier, a Pascal name and data padded to even, whereas these blocks have a four-letter key, no name and data padded to a multiple of four. A small separate loop in FindDeepLayerCount is clearer than stretching the shared function to cover both layouts, and it keeps the change inside this parser.

The input is untrusted, so each step has to be bounded. The walk gets layers.imageData as its end, and by then ReadLayers has checked that the section length fits in the source. A block whose data starts past that end, or whose length exceeds what remains, stops the search before the length is added to a position, so a huge 64-bit length cannot wrap around. An unknown signature or a short read stops it too. Because a hostile file could hold a very long run of empty blocks, kMaxTaggedBlocks limits the walk to 256 of them.

Whenever the search finds nothing usable, value_or(0) keeps the zero that ReadLayers gives now. That covers a flat 16-bit document, a malformed list, and a layer block too short to hold a count. Other depths return before any extra read, so an 8-bit document with empty layer information gets the same answer at the same cost. A document whose ordinary layer information is not empty still takes its count from there, whatever its depth.

The sign has the same meaning in both places: a negative count says that the first alpha channel is the merged image's transparency. I move that rule into LayerCountOf, so that the ordinary path and the new one cannot drift apart. It widens to int before negating, as the present expression does, so -32768 still gives 32768. The comment above Layers has to change as well, since the count no longer always comes from the layer information, and so does the opening description of what is read.

Tests should pin down the 16-bit PSD example with a count of -3 giving 3, and a 32-bit one using "Lr32". A PSB with an empty "Mt16" before "Lr16" would cover the wide lengths. A block with an odd length before the layer block would cover the padding. It is also worth checking that a 16-bit document without the block still gives 0, that an 8-bit document containing an "Lr16" block does too, and that a block length running past the section gives 0 and leaves the start of the merged image data where it was.

@@ -2,12 +2,14 @@
 // 26-byte header gives the channels, size, depth and colour mode; then come the colour mode data,
 // the image resources (resolution, ICC profile, EXIF, IPTC, XMP, thumbnails...), the layer and
 // mask information (its layer count), and the merged image's compression. Each section is stepped
-// over by its length; of the resources only the block headers and the few read are touched.
+// over by its length; of the resources, and of the tagged blocks that hold the layers of 16- and
+// 32-bit documents, only the block headers and the few read are touched.
 #include "formats/images/Psd.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Signature.h"
 #include "formats/FormatParser.h"
@@ -28,6 +30,9 @@
 // Photoshop's documented limits: 56 channels, depths 1, 8, 16 and 32, PSB sides of 300000 pixels.
 constexpr std::uint16_t kMaxChannels = 56;
 constexpr std::uint32_t kMaxSide = 300000;
+// Most tagged blocks looked through for a document's layers: this bounds a list of endless empty
+// ones.
+constexpr int kMaxTaggedBlocks = 256;
 
 struct Header {
   bool large = false;  // PSB: 64-bit lengths in the layer section
@@ -141,8 +146,51 @@
   SetResolution(image, x * xScale, y * yScale);
 }
 
-// The layer count of the layer information, which opens the layer and mask section; a negative
-// count says the first alpha channel is the merged image's transparency. Also where the merged
+// The number of layers a stored count gives; a negative count says the first alpha channel is the
+// merged image's transparency.
+int LayerCountOf(std::uint16_t stored) {
+  const auto count = static_cast<std::int16_t>(stored);
+  return count < 0 ? -count : count;
+}
+
+// The size of a tagged block's length field: in a PSB, 8 bytes for the keys listed here.
+std::size_t TaggedLengthSize(const Header& header, std::string_view key) {
+  constexpr std::string_view kLongKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                            "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  if (!header.large) return 4;
+  return std::find(std::begin(kLongKeys), std::end(kLongKeys), key) != std::end(kLongKeys) ? 8 : 4;
+}
+
+// The layer count of a 16- or 32-bit document whose layer information is empty: its layers lie in
+// a tagged block ("Lr16" or "Lr32") after the global layer mask, whose length field is at
+// `offset`; the section ends at `end`. Nothing for other depths or when no such block is found.
+std::optional<int> FindDeepLayerCount(Source& source, const Header& header, std::uint64_t offset,
+                                      std::uint64_t end) {
+  if ((header.depth != 16 && header.depth != 32) || end < offset + 4) return std::nullopt;
+  const std::string_view wanted = header.depth == 16 ? "Lr16" : "Lr32";
+  std::uint64_t position = offset + 4 + U32At(source, offset);
+  for (int n = 0; n < kMaxTaggedBlocks && position < end; ++n) {
+    // Signature, key, length of 4 or 8 bytes, and the count that opens the layers' data.
+    const std::vector<std::uint8_t> bytes = source.Read(position, 4 + 4 + 8 + 2);
+    ByteReader reader(bytes);
+    const std::string_view signature = reader.Text(4);
+    const std::string_view key = reader.Text(4);
+    const std::uint64_t length = reader.UBE(TaggedLengthSize(header, key));
+    if (reader.Failed() || (signature != "8BIM" && signature != "8B64")) return std::nullopt;
+    const std::uint64_t data = position + reader.Position();
+    if (data > end || length > end - data) return std::nullopt;
+    if (key == wanted) {
+      const std::uint16_t stored = reader.U16BE();
+      if (length < 2 || reader.Failed()) return std::nullopt;
+      return LayerCountOf(stored);
+    }
+    position = data + length + (4 - length % 4) % 4;  // padded to a multiple of 4
+  }
+  return std::nullopt;
+}
+
+// The layer count, from the layer information that opens the layer and mask section or, when that
+// is empty in a 16- or 32-bit document, from a tagged block further on. Also where the merged
 // image data starts.
 struct Layers {
   std::optional<int> count;
@@ -156,15 +204,18 @@
   ByteReader reader(bytes);
   const std::uint64_t sectionLength = reader.UBE(lengthSize);
   const std::uint64_t infoLength = reader.UBE(lengthSize);
-  const auto count = static_cast<std::int16_t>(reader.U16BE());
+  const std::uint16_t stored = reader.U16BE();
   if (reader.Failed()) return layers;
   if (sectionLength > source.Size() - std::min(source.Size(), offset + lengthSize)) return layers;
   layers.imageData = offset + lengthSize + sectionLength;
-  if (sectionLength == 0 || infoLength == 0)
+  if (sectionLength == 0)
     layers.count = 0;
+  else if (infoLength == 0)
+    layers.count =
+        FindDeepLayerCount(source, header, offset + 2 * lengthSize, layers.imageData).value_or(0);
   else if (sectionLength >= lengthSize + 2 && infoLength >= 2 &&
            infoLength <= sectionLength - lengthSize)
-    layers.count = count < 0 ? -count : count;
+    layers.count = LayerCountOf(stored);
   return layers;
 }
 
